The slicing kernels take a block of rows in any dtype, but a block that is not float64 is converted to float64 as a whole on every call, although a call reads only one or two columns. Summarising a wide float32 block column by column therefore copies the full block once per column.

Each call should convert only the columns it reads. Native float64 blocks should still be read in place, and nested lists should still work. A block whose read columns convert should be accepted even if another column does not. A read column that cannot be converted should raise a TypeError naming it.

The cost comes from the alias `Matrix`, which is `py::array_t<double, py::array::forcecast>`. Every binding takes `const Matrix& x`, so pybind11 has to produce a float64 array before the function body starts. For a native float64 block that means a reference to the same array. For any other dtype it means a temporary float64 copy of the whole block, which is thrown away when the call returns.

The function bodies need far less than that. `summary` asks `column` for one column, and the other bindings ask for `column0` and sometimes `column1`. By the time `column` computes its base pointer and stride, all the other columns have already been converted for nothing.

The waste grows with the width of the block, because a column summary is naturally called once per column. Take a float32 block of 1,000,000 rows and 200 columns. Each `summary` call now builds a float64 temporary of 200,000,000 values, about 1.6 GB, in order to read 8 MB of it. Whether callers pass float32 or integer blocks today still has to be checked on the Python side, but the signatures accept them, so the cost should be reasonable.

The fix is to delay the conversion until the column index is known. `Matrix` becomes plain `py::array`, which carries its own dtype, and `column` decides what to do. If the array already holds native float64, `column` returns the same base plus `j * x.strides(1)` and the same row stride as now. Otherwise it takes a view of column `j`, converts that view to a contiguous `Vector` and returns a `StridedColumn` over it.

A converted column needs an owner, because `StridedColumn` is only a pointer and a stride, and the kernels run with the GIL released. I give `column` an extra `Vector& keep` parameter, and every binding declares its `keep` vectors in its own scope, ahead of the `column` calls. They then outlive the kernel call and are destroyed only once the GIL is held again. Two separate vectors are needed for two columns, since assigning the second column into the first one's owner would free data that `col0` still points to.

I considered a small class that wraps the block and collects its converted columns. It would hide the ownership, but it would also make reading a column a mutating operation on the block, for the sake of at most two vectors per call. Explicit owners in each function are easier to check. Reading float32 directly in the kernels is a different project: `StridedColumn::operator[]` copies a `double` out of memory, and the kernel library is built on that type.

Changing the parameter type needs some care. A `py::array` parameter accepts only real ndarrays, whereas the present `array_t` parameter also accepts nested lists and other things numpy can convert. If I simply swapped the alias in the signatures, a call with a list would start to fail. So the bindings take `const py::object& x_obj`, and a helper `block` calls `Matrix::ensure` on it. For an ndarray this gives the array itself without a copy, and for a list it builds an array once.

The local `x` that `block` returns also matters for lifetime. When the caller passes a list of floats, the resulting array is float64, so `column` points straight into it and nothing else owns it. Holding it as `const Matrix x` in the function body keeps it alive for the whole call, just as the argument does today.

The dtype test has to be stricter than "is it a double". `py::isinstance<py::array_t<double>>` compares the array's dtype with native float64, so a big-endian float64 block fails the test and takes the converting path, where its bytes are swapped correctly. Layout plays no part in the test: a Fortran-order or sliced float64 block is still read through its strides, including negative ones.

A small example shows the difference. For a C-order float32 block of 4 rows and 3 columns, the strides are (12, 4). Today the argument becomes a 12-value float64 array with strides (24, 8), and column 1 starts 8 bytes in and steps 24. With the new code, the view of column 1 starts 4 bytes into the original and steps 12, and its 4 values go into a contiguous vector that steps 8. The kernel reads the same four doubles either way, because the cast of each value is the same. Summarising all three columns converts 12 values in total instead of 36.

Errors shift slightly, and I want that to be deliberate. The check for two dimensions moves into `block` with the same text, still ahead of the range check, and the out-of-range message is unchanged. A block that cannot be converted raises TypeError today from pybind11's argument matching. It will still be a TypeError, but raised here: from `block` when numpy can make no array of the argument, or from `column` with the column's name and index when its values do not cast.

One class of input goes from failing to working. Consider the object block `[[1.0, "a"], [2.0, "b"]]` with column 0. Today the whole block has to convert, so the text in column 1 makes the call fail with a TypeError. Under the new code only column 0 is converted, and the summary reports two rows with a minimum of 1.0 and a maximum of 2.0. Asking for column 1 still fails, now with "column 1 does not convert to float64". I think this is right, because a kernel has no reason to reject a column it never reads.

The one-column form needs no special handling. Where `c1` is negative, `col1` stays default-constructed, `keep1` stays an empty `Vector`, and no second column is converted. If `c0` and `c1` name the same column of a float32 block, that column is converted twice, which is still bounded by two columns and not worth a special case. The other visible effect is that the generated signature shows a general object for `x` instead of a float64 array.

Tests should compare each binding on a float64 block with the same values in float32, int64, big-endian float64 and Fortran order, using values that float32 and int64 hold exactly, and expect equal results. A nested list belongs in that comparison too. Two further cases pin the new behaviour: the object block with text in an unread column must succeed, and reading the text column must raise TypeError naming it. A one-dimensional input and an out-of-range column should both still raise ValueError.

@@ -1,5 +1,6 @@
 // Per-partition kernels of the histogram slicing on partitioned data: column summaries, cell
-// and region sums, percentile counts and region rows of one block of rows.
+// and region sums, percentile counts and region rows of one block of rows. A block may have any
+// dtype that casts to float64; a call converts only the columns it reads.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -16,22 +17,44 @@
 
 namespace part = orrin::partition;
 
-using Matrix = py::array_t<double, py::array::forcecast>;
+// A block in its own dtype and layout. It is not an array_t<double>, because that would convert
+// every column of a float32 or integer block before a kernel reads one or two of them.
+using Matrix = py::array;
 using Vector = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
-// Matrix has forcecast but no c_style flag, so x keeps its C or Fortran layout and the view
-// follows its byte strides. In a Fortran-order 3x4 float64 block the strides are (8, 24), so
-// column 1 starts 24 bytes in and steps 8. Any negative position raises here, so callers screen
-// the optional second column with c1 >= 0 before calling.
-orrin::StridedColumn column(const Matrix& x, py::ssize_t j, const char* name) {
+// The block argument as a two-dimensional array. An ndarray is taken as it is, without a copy;
+// anything else numpy can read, such as nested lists, becomes an array first. Values are not
+// converted to float64 here but in column, one column at a time. The caller holds the result
+// across the kernel call, since a float64 column points into it.
+Matrix block(const py::object& x_obj) {
+    Matrix x = Matrix::ensure(x_obj);
+    if (!x) throw py::type_error("x must be an array or convertible to one");
     if (x.ndim() != 2) throw py::value_error("x must be two-dimensional");
+    return x;
+}
+
+// Column j of a block from block(). A native float64 block is read in place through its byte
+// strides, whatever its layout: in a Fortran-order 3x4 block the strides are (8, 24), so column 1
+// starts 24 bytes in and steps 8. For any other dtype (other byte orders included) this column
+// alone is converted to a contiguous float64 vector held in keep, so the view stays valid while
+// the caller's keep lives; two columns need two keeps. Any negative position raises here, so
+// callers screen the optional second column with c1 >= 0 before calling.
+orrin::StridedColumn column(const Matrix& x, py::ssize_t j, const char* name, Vector& keep) {
     if (j < 0 || j >= x.shape(1))
         throw py::value_error(std::string(name) + " " + std::to_string(j) +
                               " is out of range for a block of " + std::to_string(x.shape(1)) +
                               " column(s)");
-    const char* base = reinterpret_cast<const char*>(x.data());
-    return {base + j * x.strides(1), x.strides(0)};
+    if (py::isinstance<py::array_t<double>>(x)) {
+        const char* base = static_cast<const char*>(x.data());
+        return {base + j * x.strides(1), x.strides(0)};
+    }
+    const Matrix view = x[py::make_tuple(py::ellipsis(), j)];
+    keep = Vector::ensure(view);
+    if (!keep)
+        throw py::type_error(std::string(name) + " " + std::to_string(j) +
+                             " does not convert to float64");
+    return orrin::strided(keep.data());
 }
 
 std::size_t rows(const Matrix& x) { return static_cast<std::size_t>(x.shape(0)); }
@@ -98,8 +121,10 @@
 
 // Arguments are checked with the GIL held. Only summarize runs without it, and the dict is built
 // after the GIL is retaken.
-py::dict summary(const Matrix& x, py::ssize_t c, std::size_t cap) {
-    const auto col = column(x, c, "column");
+py::dict summary(const py::object& x_obj, py::ssize_t c, std::size_t cap) {
+    const Matrix x = block(x_obj);
+    Vector keep;
+    const auto col = column(x, c, "column", keep);
     part::ColumnSummary s;
     {
         py::gil_scoped_release release;
@@ -110,10 +135,12 @@
 
 // edges0 is copied and validated before the GIL is released. The list holds one summary dict per
 // group, in the order summarize_groups returns them.
-py::list group_summary(const Matrix& x, py::ssize_t c0, py::ssize_t c1, const Vector& edges0,
-                       std::size_t cap) {
-    const auto col0 = column(x, c0, "column0");
-    const auto col1 = column(x, c1, "column1");
+py::list group_summary(const py::object& x_obj, py::ssize_t c0, py::ssize_t c1,
+                       const Vector& edges0, std::size_t cap) {
+    const Matrix x = block(x_obj);
+    Vector keep0, keep1;
+    const auto col0 = column(x, c0, "column0", keep0);
+    const auto col1 = column(x, c1, "column1", keep1);
     const std::vector<double> e0 = to_vector(edges0);
     check_edges(e0, "edges0");
     std::vector<part::ColumnSummary> groups;
@@ -131,12 +158,14 @@
 // otherwise it must be a valid edge list. Scores are required and weights optional. An
 // invalid_argument thrown by the kernel is caught while the GIL is released and re-raised as
 // ValueError once the GIL is held again.
-py::dict cell_sums(const Matrix& x, py::ssize_t c0, py::ssize_t c1, const Vector& edges0,
+py::dict cell_sums(const py::object& x_obj, py::ssize_t c0, py::ssize_t c1, const Vector& edges0,
                    const std::vector<Vector>& edges1, const py::object& scores_obj,
                    const py::object& weights_obj) {
-    const auto col0 = column(x, c0, "column0");
+    const Matrix x = block(x_obj);
+    Vector keep0, keep1;
+    const auto col0 = column(x, c0, "column0", keep0);
     orrin::StridedColumn col1{};
-    if (c1 >= 0) col1 = column(x, c1, "column1");
+    if (c1 >= 0) col1 = column(x, c1, "column1", keep1);
     const std::vector<double> e0 = to_vector(edges0);
     check_edges(e0, "edges0");
     std::vector<std::vector<double>> e1;
@@ -197,14 +226,16 @@
 
 // Same checks and GIL pattern as cell_sums, with regions in place of edges. c1 < 0 again means one
 // feature, and membership then ignores the second bounds.
-py::dict region_sums(const Matrix& x, py::ssize_t c0, py::ssize_t c1,
+py::dict region_sums(const py::object& x_obj, py::ssize_t c0, py::ssize_t c1,
                      const std::vector<double>& lb1, const std::vector<double>& ub1,
                      const std::vector<bool>& closed1, const std::vector<double>& lb2,
                      const std::vector<double>& ub2, const std::vector<bool>& closed2,
                      const py::object& scores_obj, const py::object& weights_obj) {
-    const auto col0 = column(x, c0, "column0");
+    const Matrix x = block(x_obj);
+    Vector keep0, keep1;
+    const auto col0 = column(x, c0, "column0", keep0);
     orrin::StridedColumn col1{};
-    if (c1 >= 0) col1 = column(x, c1, "column1");
+    if (c1 >= 0) col1 = column(x, c1, "column1", keep1);
     const auto regions = membership(lb1, ub1, closed1, lb2, ub2, closed2, c1 >= 0);
     Vector keep_scores, keep_weights;
     const double* scores = aligned(scores_obj, x, "scores", keep_scores);
@@ -221,13 +252,15 @@
 // Both columns are required here. The first-feature regions come from membership with no second
 // bounds. The second bounds are built separately with an open upper bound, and the kernel reports
 // the rows on that bound apart, as the on sums and on_bound counts, along with the beyond counts.
-py::dict region_sums_closing(const Matrix& x, py::ssize_t c0, py::ssize_t c1,
+py::dict region_sums_closing(const py::object& x_obj, py::ssize_t c0, py::ssize_t c1,
                              const std::vector<double>& lb1, const std::vector<double>& ub1,
                              const std::vector<bool>& closed1, const std::vector<double>& lb2,
                              const std::vector<double>& ub2, const py::object& scores_obj,
                              const py::object& weights_obj) {
-    const auto col0 = column(x, c0, "column0");
-    const auto col1 = column(x, c1, "column1");
+    const Matrix x = block(x_obj);
+    Vector keep0, keep1;
+    const auto col0 = column(x, c0, "column0", keep0);
+    const auto col1 = column(x, c1, "column1", keep1);
     const auto first = membership(lb1, ub1, closed1, {}, {}, {}, false);
     // lb2 and ub2 must match the region count already checked for the first feature.
     if (lb2.size() != lb1.size() || ub2.size() != lb1.size())
@@ -255,13 +288,15 @@
 // owns rows[offsets[r], offsets[r + 1]). For offsets [0, 2, 5], region 0 gets two positions and
 // region 1 gets three. Each slice is copied into its own int64 array, so the Python list does not
 // depend on members after return.
-py::list region_rows(const Matrix& x, py::ssize_t c0, py::ssize_t c1,
+py::list region_rows(const py::object& x_obj, py::ssize_t c0, py::ssize_t c1,
                      const std::vector<double>& lb1, const std::vector<double>& ub1,
                      const std::vector<bool>& closed1, const std::vector<double>& lb2,
                      const std::vector<double>& ub2, const std::vector<bool>& closed2) {
-    const auto col0 = column(x, c0, "column0");
+    const Matrix x = block(x_obj);
+    Vector keep0, keep1;
+    const auto col0 = column(x, c0, "column0", keep0);
     orrin::StridedColumn col1{};
-    if (c1 >= 0) col1 = column(x, c1, "column1");
+    if (c1 >= 0) col1 = column(x, c1, "column1", keep1);
     const auto regions = membership(lb1, ub1, closed1, lb2, ub2, closed2, c1 >= 0);
     orrin::RegionRows members;
     {
